When a whole calculation of a user indicator fails, the pane keeps the lines it had before. A failed update has no such protection. If user code writes some bars and then raises an error, or the user stops it, the half-written values stay in the bars of the range, and so does any line the update had just started. The pane then shows a mix of good and abandoned results. An indicator that already has lines should come out of a failed update with the same lines as before, and with the previous values in the bars being updated. Successful updates must behave as they do now.

`Calcular` treats its two kinds of request differently when they fail. For `YRB_MODO_TOTAL` it swaps the existing lines into `anteriores`, and when `GetValida()` is false afterwards it hands them to `RecuperarLineas`. For any other mode `anteriores` stays empty, user code writes directly into `m_Lineas`, and the code after the request goes to the `else` branch whatever the outcome. That branch only calls `RehacerParametrosLineas`, so a failed update is finished exactly like a successful one.

Take a series of 100 bars with one line whose bar 99 holds 11.0, and an update of bars 99 to 99. User code stores 0.0 in bar 99 of that line, stores a first value in a second line, and then fails. Under the present lines bar 99 still reads 0.0 afterwards and two lines exist, the second with a value at a single bar. With the new lines bar 99 reads 11.0 again, the second line is released and the count is back to one.

The obvious route is to reuse `RecuperarLineas`: duplicate each buffer into `anteriores` for updates too, and let one branch serve both modes. I decide against it because of the cost. A whole calculation only swaps pointers, whereas an update has to leave the buffers in place, since user code continues from the earlier bars. Duplicating them would copy the complete series for each line on each update, and updates probably arrive with every new price and cover a bar or two. Copying just `lPrimera..lUltima` keeps the cost proportional to the work requested. The price is that a value user code stores in an existing line outside that range is not put back, which I accept because the range is what the request asks for.

The copy has to be taken at the right moment. `SetTotalDatos` runs first, so the lines should already have the new size, and `AcotarRango` probably clips the range, so I copy after both and before `PrepararPeticion`. If the series has just grown and the update covers the new bar, the copy holds whatever that bar was initialised with, which should be the no-value marker. A failure therefore leaves a gap there instead of a half-computed number.

Each copy records whether the line existed separately from its values. An empty vector alone would be ambiguous, because it could mean a missing line or a range that does not touch the buffer, and releasing a good line by mistake would be worse than the present behaviour. I also clip the range to the capacity when copying, and clip again when putting values back. `LimpiarLineas` is public, so a line could be gone or have another size by then. A line without a buffer is skipped and not counted.

When no line exists before the update, I take no copy and leave whatever user code made. There is no earlier picture to protect in that case, and emptying the pane would only hide the partial result. `RecuperarLineas` follows the same rule, since its header comment speaks of the lines there were "when there were any".

`DevolverRango` answers the number of lines left, and that goes to `CFuenteDatos::SetTotalLineas`, the qualified call, because the `CFuenteLineal` override manages the line storage itself. It has to run before `RehacerParametrosLineas`, so that the parameter list is rebuilt from the lines that remain. No worker should be writing at that point: `PostCalculateRange` stops the thread once the source is invalid, and the whole-calculation path already relies on that. The helpers are templates because `Linea` is a protected type that a free function cannot name.

A test should run a whole calculation, then an update that overwrites a bar, makes a second line and leaves the source invalid. It should check the old value, the line count and that `EsLineaValida` is false for the second line. A second case should let the same update succeed and expect both the new value and the new line. A third should grow the series by one bar, fail on it, and expect the marker there.

@@ -7,6 +7,52 @@
 #include "vbahost/threadsvba.h"
 
 IMPLEMENT_DYNAMIC(COsciladorVba, COscilador)
+
+namespace {
+
+// A line before an update: whether it exists, and its values from bar `desde` on in the range.
+struct LineaPrevia {
+  bool existe = false;
+  long desde = 0;
+  std::vector<double> valores;
+};
+
+// The lines before an update of bars lPrimera..lUltima (clipped to each line).
+template <class Lineas>
+std::vector<LineaPrevia> CopiarRango(const Lineas& lineas, long lPrimera, long lUltima) {
+  std::vector<LineaPrevia> previas(lineas.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (lineas[i].datos == nullptr) continue;
+    LineaPrevia& previa = previas[i];
+    previa.existe = true;
+    previa.desde = std::max(lPrimera, 0L);
+    const long fin = std::min(lUltima + 1, static_cast<long>(lineas[i].capacidad));
+    if (previa.desde < fin) previa.valores.assign(lineas[i].datos + previa.desde, lineas[i].datos + fin);
+  }
+  return previas;
+}
+
+// After an update that failed: the lines take back the values copied, and a line the update made
+// goes. Answers the number of lines left.
+template <class Lineas>
+int DevolverRango(Lineas& lineas, const std::vector<LineaPrevia>& previas) {
+  int n = 0;
+  for (std::size_t i = 0; i < previas.size(); ++i) {
+    auto& linea = lineas[i];
+    const LineaPrevia& previa = previas[i];
+    if (!previa.existe) {
+      std::free(linea.datos);
+      linea = {};
+    }
+    if (linea.datos == nullptr) continue;
+    ++n;
+    const long caben = std::min(static_cast<long>(previa.valores.size()), linea.capacidad - previa.desde);
+    if (caben > 0) std::copy_n(previa.valores.begin(), caben, linea.datos + previa.desde);
+  }
+  return n;
+}
+
+}  // namespace
 
 COsciladorVba::COsciladorVba(const CString& nombre, const CString& progId, CAdmGraficoAbstract* pAdmGrafico,
                              CFuenteDatos* pFuente)
@@ -146,6 +192,8 @@
   // A whole calculation starts without lines; the lines before it are kept aside, and come back
   // when it fails, so that the pane keeps its last picture and scale.
   std::vector<Linea> anteriores;
+  // An update writes into the lines as they stand: only the bars of its range are copied.
+  std::vector<LineaPrevia> previas;
   if (bTotal) {
     anteriores.swap(m_Lineas);
     m_Lineas.resize(kMaxLineas);
@@ -154,15 +202,18 @@
   }
   SetTotalDatos(GetTotalProveedor(), 0);
   if (AcotarRango(lPrimera, lUltima, m_nTotalDatos, bTotal)) {
+    if (!bTotal && GetTotalLineas() > 0) previas = CopiarRango(m_Lineas, lPrimera, lUltima);
     PrepararPeticion(*this, bTotal);
     SetRT(bTotal ? 0 : 1);
     PostCalculateRange(lPrimera, lUltima);
     TerminarPeticion(*this);
   }
-  if (bTotal && !GetValida())
+  if (bTotal && !GetValida()) {
     RecuperarLineas(anteriores);
-  else
+  } else {
+    if (!GetValida() && !previas.empty()) CFuenteDatos::SetTotalLineas(DevolverRango(m_Lineas, previas));
     RehacerParametrosLineas();  // the lines user code made, named
+  }
   for (Linea& l : anteriores) std::free(l.datos);
 }
 
